The flag file results, the customer variant code and the interned texts are three unrelated caches, yet they share one lock. A thread that waits on the file system for a flag file or the customer code therefore also stalls threads that only want a name interned. `Intern` also searches its texts one by one while it holds that lock. Please make the three caches independent, and make finding an interned text cheaper than a full scan. Results must not change: one answer per flag path, one read of the customer code, one lasting copy per text.

`g_cache_lock` guards three things that have nothing to do with each other: the map of flag results in `Flag`, the customer code buffer in `CustomerCode`, and the deque of texts in `Intern`. Two of the three critical sections reach the file system. `Flag` calls `access` with the lock held, and `CustomerCode` calls `CustomizeCodeRead` with the same lock held. If either call is slow, every other user of the lock waits, although the data it wants is not involved.

The shared lock also brings a rule that a comment has to carry. The mutex is not recursive, so code holding it must not call `Flag`, `HasVariant` or `Intern`. Nothing enforces that rule, because the mutex is visible to the whole source file. If each lock is a private member next to the data it protects, code outside the cache cannot hold it, and the rule is no longer needed.

`Intern` has a second cost. It walks the deque and compares each stored text with the argument, all under the lock. The comment admits that this suits only a small set of names. Texts are never removed, so the walk can only get longer as new names arrive. The adjusting code interns fake names, which come from outside the library, so I prefer not to depend on the set staying small.

I plan two small classes in the unnamed namespace. `FlagCache` owns a mutex and the map from path to result, and `TextPool` owns a mutex and the stored texts. `Flag` and `Intern` each keep one function-local static object and forward to it. Their signatures stay as they are, so the callers that choose tables by flag or intern a fake name need no change. The objects are still created on first use, as the map and the deque are today.

I considered keeping the function bodies and only declaring three mutexes at namespace scope. That would separate the waiting, but each mutex would still be reachable from unrelated code, and a reader would have to match locks to data by name. Putting the lock and the data in one class costs a few more lines and makes the pairing explicit.

In `FlagCache::Present` I keep the lock during `access`. Releasing it would let two threads test the same path at once and perhaps see different answers if the file appears in between. The header promises that a flag is tested once and that the process sees one consistent choice of tables, so I do not want to weaken that. The consequence is that two threads asking about different flag paths still wait for each other. That seems acceptable, because each path reaches the file system once and later calls are map lookups.

The customer code needs no mutex at all. A function-local static with an initialiser runs exactly once, and other threads that arrive meanwhile wait for it. The present code already relies on this guarantee, since the map and the deque are constructed before the lock is taken. I initialise a static `length` from `CustomizeCodeRead`, which fills `code`. The value of `length` is not used afterwards; it exists so that the read happens once. If the read returns -1, the static is still initialised, so a failed read is not repeated, just as `read = true` ensures now. `CustomizeCodeRead` leaves the buffer empty on failure, so `HasVariant` then finds no marker and returns false, as it does today.

For the texts I replace the deque with `std::set<std::string>`. The essential property is that returned pointers stay valid, because table entries keep pointing at them. A set allocates a node for each element and never moves it, so `c_str()` of a stored element is stable while other texts are inserted. A vector would not do, because growth moves its strings, and short strings usually keep their characters inside the object. A hash set would also work, but an ordered set is enough here and matches the map used for flags.

One detail of `Keep` is a trade. It builds a `std::string` from the argument even when the text is already stored, whereas the present loop compares against the raw pointer. I build that string before taking the lock, so any allocation for a long text happens outside the critical section. The `insert` call then moves it into a new node only when no equal text exists, and otherwise returns the element already there. The argument must still not be null, and I keep that remark beside the method.

As an example, take `Intern("5MP")`, then `Intern("3MP")`, then `Intern("1080P")`, then `Intern("5MP")` again. Today the third call compares against both stored texts before it appends, and the fourth call returns the pointer from the first. With the set, each call does an ordered lookup, whose cost grows with the logarithm of the number of texts. The fourth call again returns the first pointer, and the three distinct texts have three distinct copies.

For a flag, suppose `Flag("/opt/ch/qq_connect")` runs while the file is absent and the file is created afterwards. The first call returns false and stores that, so a second call also returns false, both now and after the change. The difference shows only when that first `access` is slow: a concurrent `Intern("5MP")` waits for it today and proceeds at once with separate locks.

A test should pin down what must not change. Interning the same text twice, from two different buffers, has to give the same pointer, and that pointer must still read correctly after many other texts have been interned. A flag path that was absent at its first test has to stay false after the file is created. Several threads interning overlapping names should end with one pointer per distinct text. I would not test the independence of the locks by timing, because such a test is likely to be unreliable; the private mutex members make it clear by reading.

@@ -4,10 +4,11 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "capability/res_internal.h"
 
@@ -16,51 +17,70 @@
 
 namespace {
 
-// Holds the process-wide caches for flag files, the customer code and interned texts, plus
-// stateless helpers that count entries and check text. This one mutex guards all three caches and
-// is not recursive, so code holding it must not call Flag, HasVariant or Intern.
-std::mutex g_cache_lock;
+// The process-wide caches for flag files, the customer code and interned texts. Each does its own
+// locking and calls none of the others, so a slow file test or read holds up only the callers of
+// the same cache.
+
+// The device flag files tested so far, present or not.
+class FlagCache {
+public:
+    bool Present(const char* path) {
+        // Held during the file test too, so that a path is tested once and every thread gets the
+        // same answer.
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = known_.find(path);
+        if (it != known_.end()) return it->second;
+        bool present = access(path, F_OK) == 0;
+        // Absence is kept as well: a flag file created after the first test goes unnoticed until
+        // the process restarts.
+        known_.emplace(path, present);
+        return present;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, bool> known_;
+};
+
+// One copy of every text handed in. Texts are never removed and a set never moves its elements,
+// so the pointers stay valid.
+class TextPool {
+public:
+    // The text must not be null.
+    const char* Keep(const char* text) {
+        // Built before locking; it is moved into the set only when no equal text is there.
+        std::string wanted(text);
+        std::lock_guard<std::mutex> hold(lock_);
+        return texts_.insert(std::move(wanted)).first->c_str();
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> texts_;
+};
 
 // The customer variant code, read once per process.
 const char* CustomerCode() {
     static char code[CUSTOMIZE_CODE_LEN + 1];
-    static bool read = false;
-    std::lock_guard<std::mutex> hold(g_cache_lock);
-    if (!read) {
-        CustomizeCodeRead(code, CUSTOMIZE_CODE_LEN);
-        // Set whatever the read returned, so a failed read is not tried again.
-        read = true;
-    }
+    // Initialised by the first caller while any others wait, whatever the read returns, so a
+    // failed read is not tried again.
+    static const int length = CustomizeCodeRead(code, CUSTOMIZE_CODE_LEN);
+    (void)length;
     return code;
 }
 
 }  // namespace
 
 bool Flag(const char* path) {
-    static std::map<std::string, bool> known;
-    std::lock_guard<std::mutex> hold(g_cache_lock);
-    auto it = known.find(path);
-    if (it != known.end()) return it->second;
-    bool present = access(path, F_OK) == 0;
-    // Absence is kept as well: a flag file created after the first test goes unnoticed until the
-    // process restarts.
-    known.emplace(path, present);
-    return present;
+    static FlagCache flags;
+    return flags.Present(path);
 }
 
 bool HasVariant(int variant) { return CustomizeTextHasVariant(CustomerCode(), variant) == 1; }
 
 const char* Intern(const char* text) {
-    // A deque never moves its elements, so the pointers stay valid.
-    static std::deque<std::string> texts;
-    std::lock_guard<std::mutex> hold(g_cache_lock);
-    // A linear search, and texts are never removed, so this suits a small set of names. The text
-    // must not be null.
-    for (const std::string& t : texts) {
-        if (t == text) return t.c_str();
-    }
-    texts.emplace_back(text);
-    return texts.back().c_str();
+    static TextPool texts;
+    return texts.Keep(text);
 }
 
 int CountEntries(const VideoResEntry* table) {
